The circle drawing tests repeat their setup and their pixel scans. Most of them build a blank 30 by 30 image and a device context by hand, some twice, and read the same outline back more than once. Two tests also carry their own nested loops to look for pixels painted in the wrong place, and the image size is a bare number throughout. This hides what each test checks and makes the size awkward to change. Please simplify these tests so that each states mainly its own expectation. Every existing check must stay as strict as it is, with the same radii, colours and failure texts.

The drawing tests all need the same thing: a blank white image and a `DeviceContext` that paints on it. The fixture supplies one such pair as `image` and `dc`, but as soon as a test compares two drawings it has to build another pair by hand. The dotted test builds two per radius, `solidImage` with `solid` and `dottedImage` with `dotted`. The shaded test adds `outline` with `plain`, and the half circle test adds `halves` with `both`. That makes five places that spell out `BlankImage(30, 30)` together with `test::CrispFont()`.

The second repetition is the plain outline used as a reference. Drawing a red circle around (`cx`, `cy`) and collecting its pixels with `PixelsOf` is one idea, yet each use takes several lines. The result is also recomputed. The shaded test calls `PixelsOf(outline, kRed)` once for the loop over the circle and again for `ring`, and the dotted test scans `solidImage` twice for each radius.

The third repetition is the search for stray pixels. The shaded test walks all 30 rows and columns and asserts white wherever `ring` has no point. The half circle test walks the rows again, over the columns left of `cx`, and asserts white there. Both loops ask which pixels are painted and whether they are allowed to be, but the reader has to work that out from the bounds and the conditions.

I start with a small struct, `Canvas`, that holds the image and its context. The context keeps a reference to its target image, so the member order matters, and the comment that says so moves into the struct along with the two members. `DeviceContext` has a deleted copy constructor, so `Canvas` cannot be copied either. That is what I want, because a copied context would still paint on the first image.

With `Canvas` available, I take `image` and `dc` out of the fixture. I could leave them there and use `Canvas` only for second images, but then a comparison would have one side called `image` and the other side called something with `.image` behind it. Local names such as `whole` and `halves` say which drawing is which, and the outline tests do not need a canvas of their own at all once the reference outline has a helper.

That helper is `OutlinePixels(r, dotted)`, a static member of the fixture, because it uses the shared centre. It draws on a fresh canvas and returns the red pixels as a `PixelSet`. Returning the set avoids handing out a canvas that cannot be copied, and the set is what the outline comparisons need anyway. For radius 0 the present code draws on `dc` and reads `image`, which should give just the point (14, 15). `OutlinePixels(0, false)` makes the same drawing call with the same centre and colour, so the expected set stays `{{cx, cy}}`.

For the stray pixels I add `PaintedPixels`, which collects every pixel of an image that is not `kWhite`. `PixelsOf` cannot do this, since it looks for one given colour and a shaded circle has many. I keep the new function in this test, because the shared probe header serves other tests too and nothing here requires it to change.

The two assertions must keep their strength when they are turned round. Today the half circle test fails if any pixel with x below `cx` is not white. Afterwards it fails if any painted pixel has x below `cx`, which is the same condition. Suppose the right half wrongly painted (2, 3). The present loop reaches that point, finds a colour other than white and reports "right half drew at 2,3". In the new form (2, 3) is in the painted set, `ASSERT_GE(2, 14)` fails, and the message is the same. Column `cx` itself stays exempt, as its comment explains.

The shaded test works the same way. The point (24, 18), offset (10, 3) from the centre, lies on the radius-10 circle, so both forms accept it whatever its shade. A painted pixel off the circle fails today because `ring.count` is 0 and the colour is not white. In the new form it fails because its count is 0 and not 1. A pixel on the circle that happens to be blended to pure white does not appear in the painted set, and that is harmless, since the present loop skips the points of `ring` as well.

One small difference shows up only in a failing run. The present loops go row by row, while a `PixelSet` is ordered by x first. With strays at (20, 1) and (3, 25), the shaded test reports (20, 1) today and would report (3, 25) afterwards. Both loops stop at the first failure, so one stray is still named, with the same wording around the coordinates. gtest's own part of the output will also show a count or a column instead of two colours, which I find acceptable because the coordinates are what helps in the search.

The construction order needs a moment of care, because `CrispFont` returns a font and fonts need the application object. `SetUpTestSuite` calls `test::GuiTestApp()` before any test of the suite runs, and a `Canvas` is only created inside a test body or in `OutlinePixels`, which the test bodies call. The font is therefore never requested earlier than it should be. The side length becomes `kSide`, used for the blank image and for `test::Picture`, while `PaintedPixels` takes its bounds from the image it is given.

No new test cases are needed, since the drawing functions do not change and these tests are the checks themselves. What must survive is the written-out octant, the radii 3, 9 and 12 for the dotted outline, the guard that the dotted set is smaller than the solid one, the tolerance of one level in the shaded circle, and the exact equality of the two half circles with the whole. I keep each of these with its present values, so the tests should pass or fail for the same drawings as before.

@@ -65,12 +65,37 @@
     EXPECT_EQ(ColourAtAngle(0.0, a, b, 2.356), QColor(29, 42, 100));
 }
 
+// Width and height of the images that the drawing tests paint on.
+constexpr int kSide = 30;
+
+// A blank image and the device context that paints on it.
+struct Canvas {
+    // Must stay declared before dc, which is built on it.
+    QImage image = BlankImage(kSide, kSide);
+    DeviceContext dc{image, test::CrispFont()};
+};
+
+// The pixels that differ from the white of a blank image, whatever their colour.
+PixelSet PaintedPixels(const QImage& image)
+{
+    PixelSet painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) != kWhite)
+                painted.insert({x, y});
+    return painted;
+}
+
 class CircleDrawing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::GuiTestApp(); }
-    // Must stay declared before dc, which is built on it.
-    QImage image = BlankImage(30, 30);
-    DeviceContext dc{image, test::CrispFont()};
+    // The pixels of an outline around (cx, cy), drawn on a canvas of its own.
+    static PixelSet OutlinePixels(int r, bool dotted)
+    {
+        Canvas canvas;
+        DrawCircleOutline(canvas.dc, cx, cy, r, kRed, dotted);
+        return PixelsOf(canvas.image, kRed);
+    }
     // The centre coordinates differ, so that mixing up x and y moves the circle and fails the
     // tests.
     static constexpr int cx = 14;
@@ -79,7 +104,7 @@
 
 TEST_F(CircleDrawing, OutlineWalksTheMidpointOctantEightWays)
 {
-    DrawCircleOutline(dc, cx, cy, 10, kRed, false);
+    const PixelSet drawn = OutlinePixels(10, false);
     // The first octant of a radius-10 midpoint circle, mirrored eight ways.
     const int octant[][2] = {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {9, 4}, {9, 5}, {8, 6}, {7, 7}};
     PixelSet expected;
@@ -91,77 +116,64 @@
                 expected.insert({cx + sx * x, cy + sy * y});
                 expected.insert({cx + sx * y, cy + sy * x});
             }
-    EXPECT_EQ(PixelsOf(image, kRed), expected) << test::Picture(PixelsOf(image, kRed), 30, 30);
+    EXPECT_EQ(drawn, expected) << test::Picture(drawn, kSide, kSide);
 }
 
 TEST_F(CircleDrawing, RadiusZeroIsTheCentrePixel)
 {
-    DrawCircleOutline(dc, cx, cy, 0, kRed, false);
-    EXPECT_EQ(PixelsOf(image, kRed), (PixelSet{{cx, cy}}));
+    EXPECT_EQ(OutlinePixels(0, false), (PixelSet{{cx, cy}}));
 }
 
 TEST_F(CircleDrawing, DottedOutlinePlotsEverySecondStepInEveryOctant)
 {
     for (int r : {3, 9, 12}) {
-        QImage solidImage = BlankImage(30, 30);
-        DeviceContext solid(solidImage, test::CrispFont());
-        DrawCircleOutline(solid, cx, cy, r, kRed, false);
-        QImage dottedImage = BlankImage(30, 30);
-        DeviceContext dotted(dottedImage, test::CrispFont());
-        DrawCircleOutline(dotted, cx, cy, r, kRed, true);
-
+        const PixelSet solid = OutlinePixels(r, false);
         // The step of a pixel is its smaller distance from the centre lines.
         PixelSet expected;
-        for (auto [x, y] : PixelsOf(solidImage, kRed))
+        for (auto [x, y] : solid)
             if (std::min(std::abs(x - cx), std::abs(y - cy)) % 2 == 0)
                 expected.insert({x, y});
-        EXPECT_EQ(PixelsOf(dottedImage, kRed), expected) << "radius " << r;
+        EXPECT_EQ(OutlinePixels(r, true), expected) << "radius " << r;
         // Makes sure the filter has taken pixels away, so the comparison above can't pass with a
         // solid circle.
-        EXPECT_LT(expected.size(), PixelsOf(solidImage, kRed).size());
+        EXPECT_LT(expected.size(), solid.size());
     }
 }
 
 TEST_F(CircleDrawing, ShadedCircleColoursEachPixelByItsDirection)
 {
-    DrawShadedCircle(dc, cx, cy, 10, kWhite, kBlack, kRoundButtonLight);
+    Canvas shaded;
+    DrawShadedCircle(shaded.dc, cx, cy, 10, kWhite, kBlack, kRoundButtonLight);
 
-    QImage outline = BlankImage(30, 30);
-    DeviceContext plain(outline, test::CrispFont());
-    DrawCircleOutline(plain, cx, cy, 10, kRed, false);
-    for (auto [x, y] : PixelsOf(outline, kRed)) {
+    const PixelSet ring = OutlinePixels(10, false);
+    for (auto [x, y] : ring) {
         const QColor want = ColourAtAngle(std::atan2(y - cy, x - cx), kWhite, kBlack, kRoundButtonLight);
-        const QColor got = QColor::fromRgb(image.pixel(x, y));
+        const QColor got = QColor::fromRgb(shaded.image.pixel(x, y));
         // One level of difference is let through for rounding of the angle or the blend.
         EXPECT_LE(std::abs(got.red() - want.red()), 1) << x << "," << y;
         EXPECT_EQ(got.red(), got.blue());
     }
-    EXPECT_GE(QColor(image.pixel(cx - 7, cy - 7)).red(), 254) << "lit from the upper left";
-    EXPECT_EQ(QColor(image.pixel(cx + 7, cy + 7)), kBlack);
-    const PixelSet ring = PixelsOf(outline, kRed);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (!ring.count({x, y})) {
-                ASSERT_EQ(QColor(image.pixel(x, y)), kWhite) << "drawn off the circle at " << x << "," << y;
-            }
+    EXPECT_GE(QColor(shaded.image.pixel(cx - 7, cy - 7)).red(), 254) << "lit from the upper left";
+    EXPECT_EQ(QColor(shaded.image.pixel(cx + 7, cy + 7)), kBlack);
+    for (auto [x, y] : PaintedPixels(shaded.image))
+        ASSERT_EQ(ring.count({x, y}), 1u) << "drawn off the circle at " << x << "," << y;
 }
 
 TEST_F(CircleDrawing, TwoHalfCirclesMakeTheWholeShadedCircle)
 {
     const QColor a(250, 240, 230);
     const QColor b(10, 20, 30);
-    DrawShadedCircle(dc, cx, cy, 9, a, b, kPillButtonLight);
+    Canvas whole;
+    DrawShadedCircle(whole.dc, cx, cy, 9, a, b, kPillButtonLight);
 
-    QImage halves = BlankImage(30, 30);
-    DeviceContext both(halves, test::CrispFont());
-    DrawShadedHalfCircle(both, cx, cy, 9, a, b, kPillButtonLight, CircleSide::Right);
+    Canvas halves;
+    DrawShadedHalfCircle(halves.dc, cx, cy, 9, a, b, kPillButtonLight, CircleSide::Right);
     // Column cx is left out, as it is where the halves meet. The brightest blend is (250, 240,
     // 230), so a stray pixel stands out from the white ground.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < cx; ++x)
-            ASSERT_EQ(QColor(halves.pixel(x, y)), Qt::white) << "right half drew at " << x << "," << y;
-    DrawShadedHalfCircle(both, cx, cy, 9, a, b, kPillButtonLight, CircleSide::Left);
-    EXPECT_EQ(halves, image);
+    for (auto [x, y] : PaintedPixels(halves.image))
+        ASSERT_GE(x, cx) << "right half drew at " << x << "," << y;
+    DrawShadedHalfCircle(halves.dc, cx, cy, 9, a, b, kPillButtonLight, CircleSide::Left);
+    EXPECT_EQ(halves.image, whole.image);
 }
 
 } // namespace
